ScreenWatch reads every root-window pixel as four bytes holding blue, green and red with eight bits each. That is wrong on screens with 16-bit or 10-bit-per-channel colour, and on X servers that send the most significant byte first: pure red on a 5-6-5 screen is recorded as mostly green. Sampled colours should be right on any screen whose root visual has red, green and blue channel masks, scaled to the usual 0 to 255. Screens with ordinary eight-bit channels must record what they do today. Palette screens, whose pixels are only indexes, should record 0.

The sampling thread asks for a one-by-one image at each point and turns the reply into a `QRgb`. Today it takes the first three bytes as blue, green and red. That fits the common desktop layout, in which a pixel occupies four bytes, the least significant comes first and each channel has eight bits. Nothing in `run()` checks that the screen really uses that layout.

The only guard is that the reply exists and that `xcb_get_image_data_length` gives at least 4. This does not catch a smaller pixel. X pads image data to a multiple of four bytes, so a two-byte pixel still arrives as a four-byte reply and passes the check. The wrong colour is then stored as if it were a good sample.

Take a 5-6-5 screen and pure red, pixel 0xf800. With the least significant byte first, the data starts 00 f8, followed by two padding bytes. The present code puts 00 in blue, 0xf8 in green and a padding byte in red, so a red window is recorded with green at 248. With the new decoding, the two bytes make 0xf800, the red mask 0xf800 selects 31 out of 31, and the result is `qRgb(255, 0, 0)`.

A ten-bit screen fails less visibly. Suppose the masks are 0x3ff00000, 0xffc00 and 0x3ff, and every channel holds 512, a middle grey. The pixel is 0x20080200 and its bytes are 00 02 08 20. The present code records `qRgb(8, 2, 0)`, which is almost black, while the new code scales each 512 out of 1023 to 128. In a watch over a fade, such an error could look like a window that is not yet there, which is exactly the kind of thing these samples are meant to settle.

The server already supplies all that is needed when the connection opens. The setup data holds the image byte order and a list of pixmap formats, which gives the bits per pixel for each depth. The screen holds `root_depth` and `root_visual`, and the visual carries the red, green and blue masks. So I read these once before the loop, into a small `PixelLayout`, and the loop uses that. Sampling still costs one round trip, because nothing extra is asked of the server for each sample.

I considered adding a branch for two-byte pixels beside the existing one. That would fix 5-6-5 but leave 5-5-5, ten-bit channels and the other byte order wrong, and each would need its own special case. Masks cover them all with one rule. Asking the caller to state the format is no better: a test knows which points it wants to watch, not how the server packs its pixels.

Decoding then has two steps. `colourOf` assembles the pixel from its bytes in the order the server uses, and `channelOf` shifts one masked channel down and stretches it to 0 to 255 with rounding. The rounding matters for the narrow channels, where plain truncation would pull values slightly down. The multiplication is done in 64 bits, so even an unusually wide mask cannot overflow it.

Ordinary screens must keep their results exactly. For an eight-bit channel the largest value is 255, so the scaling computes (value * 255 + 127) / 255, which is the value itself. Bytes 10 20 30 with the usual masks therefore still give `qRgb(30, 20, 10)`. This matters because the compositor tests examine these samples, and they should see the same colours as before on such a display.

Byte order deserves its own example. With the most significant byte first and the usual masks, a pixel 0x00102030 arrives as 00 10 20 30. The present code reads blue 0x00, green 0x10 and red 0x20, so red and green are swapped and blue is lost. The new code puts the first byte at the top of the pixel and gets red 0x10, green 0x20 and blue 0x30. X sends image data in the server's own order rather than the client's, so a remote display is enough to need this.

Palette visuals are the one case that masks cannot handle. Their masks are zero and the pixel is an index into a colormap. Looking the index up would need further requests and a colormap that may change, which goes beyond a sampler of a few points. Today the index lands in the blue channel, which is a meaningless colour. I make `isReadable()` false for such a layout, so the colour stays 0, the value that a failed reply already gives. The same check keeps `channelOf` from ever dividing by zero, and it also turns away pixels smaller than one byte.

The length check has to follow the layout too, so it compares against `layout.bytes` instead of 4. A reply that is missing or too short still leaves the colour as 0, and each point still adds exactly one colour to its sample, in the same order. The comment at the top of the source should also mention that the colours are decoded from the server's masks and byte order, since this is now part of what the thread does.

The most useful check runs `ScreenWatch` against virtual displays of depth 16, 24 and 30, with a window of known colour under one point. Pure red, green and blue show whether the channels are in the right places, and a middle grey shows whether the scaling is right. On depth 16 the grey can only match to within a step of the narrower channels, so that comparison needs a small tolerance. At depth 24 it can be exact, which also pins down that today's results are kept.

@@ -2,14 +2,15 @@
  * SteppedClock installs itself as the animation driver and takes its time from a running
  * QElapsedTimer. SlowFirstFrame filters a widget's events and stalls only its first paint, after
  * reading how far the fade has gone. ScreenWatch runs a thread with its own X connection, which
- * records root-window pixel colours at fixed points until stopped; its samples are guarded by a
- * mutex.
+ * records root-window pixel colours at fixed points until stopped. It decodes them by the channel
+ * masks and byte order that the X server reports; its samples are guarded by a mutex.
  */
 #include "FirstFrame.h"
 
 #include <QEvent>
 #include <QThread>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <chrono>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -45,6 +46,69 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Which bits of a root-window pixel hold each channel, and how an image reply stores the pixel.
+struct PixelLayout
+{
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    int bytes = 0;
+    bool msbFirst = false;
+
+    // False for palette visuals: their pixels are indexes and their masks are 0.
+    bool isReadable() const { return bytes > 0 && redMask && greenMask && blueMask; }
+};
+
+PixelLayout rootLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth)
+            layout.bytes = format.data->bits_per_pixel / 8;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                layout.redMask = visual.data->red_mask;
+                layout.greenMask = visual.data->green_mask;
+                layout.blueMask = visual.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// One channel, scaled from the width of its mask to 0..255. The mask must not be 0. Example: mask
+// 0xf800 and pixel 0xf800 are 31 of 31, so 255. An eight-bit channel keeps its value.
+int channelOf(quint32 pixel, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint64 most = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + most / 2) / most);
+}
+
+// With the usual eight-bit masks and the least significant byte first, the bytes 10 20 30 become
+// qRgb(30, 20, 10).
+QRgb colourOf(const uint8_t *data, const PixelLayout &layout)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.msbFirst ? layout.bytes - 1 - i : i;
+        pixel |= quint32(data[i]) << (8 * place);
+    }
+    return qRgb(channelOf(pixel, layout.redMask), channelOf(pixel, layout.greenMask),
+                channelOf(pixel, layout.blueMask));
+}
+
+} // namespace
+
 ScreenWatch::ScreenWatch(QList<QPoint> points, int intervalMs)
     : m_points(std::move(points)), m_intervalMs(intervalMs), m_thread([this] { run(); })
 {
@@ -75,7 +139,10 @@
         xcb_disconnect(connection);
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_window_t root = screen->root;
+    const PixelLayout layout = rootLayout(setup, screen);
     QElapsedTimer clock;
     clock.start();
     while (!m_stop) {
@@ -89,13 +156,9 @@
         for (const xcb_get_image_cookie_t &cookie : std::as_const(cookies)) {
             xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, nullptr);
             QRgb colour = 0;
-            // A failed or short reply leaves the colour as 0.
-            if (reply && xcb_get_image_data_length(reply) >= 4) {
-                const uint8_t *bgrx = xcb_get_image_data(reply);
-                // The bytes are taken in blue, green, red order, so 10 20 30 becomes qRgb(30, 20,
-                // 10).
-                colour = qRgb(bgrx[2], bgrx[1], bgrx[0]);
-            }
+            // A failed or short reply leaves the colour as 0, and so does a palette screen.
+            if (reply && layout.isReadable() && xcb_get_image_data_length(reply) >= layout.bytes)
+                colour = colourOf(xcb_get_image_data(reply), layout);
             std::free(reply);
             sample.colours << colour;
         }
